A face that is being replaced loses its old contents before the new ones are complete. Reading a face record overwrites the sheet, containers and header and footer values field by field, so a record that breaks off halfway leaves a mixture of two faces. Refilling the containers from the document, or rebuilding empty ones for the sheet, also discards the old list first. A failure while reading the record, copying the containers or creating them should leave the face with the contents it had. Successful results and the stored record must stay exactly the same.

The weakness is the order of work in the reading half of Serialize. It reads straight into the members: first the sheet definition, then orientation and formFlag, then the containers, then the settings. Each `ar >>` can raise an archive exception when the stream ends. Whatever was assigned before that point stays assigned, and whatever comes after it keeps its old value.

Take a face whose sheet has one label, with one container and the header text "Old", and a record of six labels that breaks off inside the footer text. Under the present lines the face ends up with the new definition, six new containers, the new header text and the new footer alignment and offset. The footer text, face name and colour are still the old ones. ResetPrintFlags is the last statement, so it has not run, and the print flags still belong to the one-label sheet. That is a face nobody ever saved, and its flags do not match its label count.

Now let the same record break off inside its second container. ClearContainers has already run, so the old container is gone, and the list holds only the one container that was read completely. The sheet already describes six labels. With the new order, both cases leave the face exactly as it was: one label, one container and the text "Old", because no member is assigned until the last field has been read.

TakeContainers and BuildContainers have the same flaw on a smaller scale. Both call ClearContainers and then fill the member list one container at a time. If the second CopyContainer out of three fails, the face is left with one copy and its previous containers are lost. StoreFromDocument is where this hurts, since a face is supposed to hold the safe copy of what the document edits.

The document does set the open document's contents aside during a load and gives them back when the load fails. However, that covers only the application's open document; any other document keeps nothing aside. It also does nothing for a face that is refilled from the working form. So I want the guarantee in the face itself, where the members are replaced.

One alternative is to save the old members at the top of Serialize and put them back in a catch block. That needs a copy or move of every member on each load, a handler that must stay in step with the member list, and a rethrow. Reading into something separate and assigning at the end needs no handler, because an exception simply skips the assignments and the half-read contents are destroyed during unwinding.

For that separate place I use a second CChildDoc, constructed from this face's sheet. The constructor taking a FORMDATA makes a face without containers, which is just what a record needs to fill. It also lets the older branch call ReadOlderSheet on the temporary face with its present signature, so the class declaration stays as it is. A bare FORMDATA local would not work there, because ReadOlderSheet takes only the archive and therefore has to work on its own object's sheet.

The temporary face has to start from the current sheet and settings and not from defaults. For an older record, the application rebuilds the sheet from the disc diameters, and it leaves the sheet it is given unchanged when it has no "Label" definition. Today the face then keeps the sheet it had, and a temporary face starting from the built-in sheet would change that result. Copying settings likewise preserves any value that the record does not carry.

The definition's version needs care. Copying a CSheetDefinition takes everything except the version, and each object keeps its own. Serialize on the definition reads a version from the record directly into the face's definition today, so a plain `sheet = loaded.sheet` would silently drop it. I therefore assign the version explicitly in both directions: into the temporary face before reading, so that an older record without a definition keeps the present value, and back again when the contents are taken over.

The reading code splits naturally into small functions in the anonymous namespace. ReadLong replaces the repeated pair of reading a DWORD and casting it. ReadContainers reads the count, checks it with CheckCount against kContainerMinBytes as now, and returns a list of its own. ReadSettings fills the FACE_SETTINGS it is given. StoreSettings holds the matching writing statements next to it, so the order of the fields can be compared at a glance. None of this changes the bytes: the select labels and both offsets are still read and replaced by zeros, and the container count is still written twice.

In BuildContainers I create the empty containers before the rotation. The count is already taken from the unrotated sheet, so its value is the same. The advantage is that a failure while creating a container no longer leaves a turned sheet with a partial list. The rotation itself, including the fact that a second call with the flag turns the sheet again, stays as it is.

PutContainers stays as it is apart from its comment. It appends to the document's list, not to the face's, and copying with the mark set also marks the document modified, which can make cached label pictures stale. Collecting all the copies first would change which containers are already in the document's list when that happens. Whether this matters would have to be checked, and it is a separate question from keeping the face intact.

The cost is that old and new containers exist side by side until the takeover, so replacing a face with large pictures needs more memory for a moment. I accept that, because it is the price of still having the old contents when something fails. The takeover copies the sheet first, then the settings, and moves the container list last. The copies could still run out of memory, but no archive read happens after that point.

A test should store a face with recognisable header and footer texts and then read truncated versions of its record into another face. Cutting inside the definition, between containers and inside the footer text covers the three stages, and after each exception the sheet size, container count, texts and print flags should match the values from before. A complete record should load as today, with zero offsets, print flags for the new label count and the definition's version from the record. Storing that face again should then give the same container counts and settings fields.

@@ -4,11 +4,14 @@
  * containers, sheet and settings; containers are copied through the document, so face and working
  * form never share one. Serialize writes one layout but reads older ones too, chosen by the
  * version the application holds, which has to be set before reading. Print flags are not stored
- * but rebuilt from the sheet's label count.
+ * but rebuilt from the sheet's label count. BuildContainers, TakeContainers and a reading Serialize
+ * make the new contents aside and take them over when they are complete, so one that fails on the
+ * way leaves the face as it was.
  */
 #include "app/document/faces/ChildDoc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -53,6 +56,54 @@
 
 CLbxDoc* CurrentDocument() { return CLbxApp::GetCurrent()->m_pDocument; }
 
+// The face record holds its LONG values as DWORDs.
+LONG ReadLong(CArchive& ar) {
+  DWORD value = 0;
+  ar >> value;
+  return static_cast<LONG>(value);
+}
+
+// The second count field and the container records after it.
+ContainerList ReadContainers(CArchive& ar) {
+  DWORD count = 0;
+  ar >> count;
+  ar.CheckCount(count, kContainerMinBytes);
+  ContainerList list;
+  for (DWORD i = 0; i < count; ++i) {
+    auto container = std::make_unique<CVwPartsContainer>(CurrentDocument());
+    container->Serialize(ar);
+    list.push_back(std::move(container));
+  }
+  return list;
+}
+
+// The print values at the end of the record; ReadSettings reads the same fields in the same order.
+void StoreSettings(CArchive& ar, const FACE_SETTINGS& settings) {
+  ar << static_cast<DWORD>(settings.selectLabels) << settings.printOffsetX << settings.printOffsetY;
+  ar << static_cast<DWORD>(settings.headerAlign) << static_cast<DWORD>(settings.headerOffset) << settings.headerText;
+  ar << static_cast<DWORD>(settings.footerAlign) << static_cast<DWORD>(settings.footerOffset) << settings.footerText;
+  ar << settings.headerFaceName << static_cast<DWORD>(settings.headerColor)
+     << static_cast<DWORD>(settings.headerPointSize);
+}
+
+void ReadSettings(CArchive& ar, FACE_SETTINGS& settings) {
+  // The first three values must still be read to keep the archive in step with the fields after
+  // them. Zeros replace them, so a loaded face prints all its labels without an offset.
+  LONG ignored = 0;
+  ReadLong(ar);              // select labels
+  ar >> ignored >> ignored;  // the two offsets
+  settings.selectLabels = 0;
+  settings.printOffsetX = settings.printOffsetY = 0;
+  settings.headerAlign = ReadLong(ar);
+  settings.headerOffset = ReadLong(ar);
+  ar >> settings.headerText;
+  settings.footerAlign = ReadLong(ar);
+  settings.footerOffset = ReadLong(ar);
+  ar >> settings.footerText >> settings.headerFaceName;
+  settings.headerColor = static_cast<DWORD>(ReadLong(ar));
+  settings.headerPointSize = ReadLong(ar);
+}
+
 }  // namespace
 
 FORMDATA DefaultFaceSheet() { return BuiltInFaceSheet(); }
@@ -78,11 +129,12 @@
 // definition once more.
 void CChildDoc::BuildContainers(BOOL flag) {
   const int count = ContainerCountOf(sheet);
+  ContainerList fresh;
+  for (int i = 0; i < count; ++i) fresh.push_back(std::make_unique<CVwPartsContainer>(CurrentDocument()));
   if (flag && sheet.orientation == 0) {
     sheet.definition.Rotate(static_cast<BOOL>(CLbxApp::GetCurrent()->GetProfileInt("Config", "LabelReverse", 0)));
   }
-  ClearContainers();
-  for (int i = 0; i < count; ++i) containers.push_back(std::make_unique<CVwPartsContainer>(CurrentDocument()));
+  containers = std::move(fresh);
 }
 
 // The settings come last: TakeSheetDefinition sets every print flag to 1, and TakeSettings then
@@ -106,16 +158,17 @@
 }
 
 void CChildDoc::TakeContainers() {
-  ClearContainers();
+  ContainerList copies;
   for (const auto& working : document->containers) {
     auto copy = std::make_unique<CVwPartsContainer>(document);
     document->CopyContainer(copy.get(), working.get(), TRUE);
     copy->SetInPlacePart(nullptr);
-    containers.push_back(std::move(copy));
-  }
-}
-
-// Appends without clearing, unlike TakeContainers: with two containers left in the document and
+    copies.push_back(std::move(copy));
+  }
+  containers = std::move(copies);
+}
+
+// Appends, where TakeContainers replaces the whole list: with two containers left in the document and
 // two here, the document would end up with four.
 void CChildDoc::PutContainers() {
   for (const auto& own : containers) {
@@ -145,56 +198,34 @@
     // The record has two count fields; reading skips the first and loops by the second.
     ar << static_cast<DWORD>(containers.size()) << static_cast<DWORD>(containers.size());
     for (const auto& c : containers) c->Serialize(ar);
-    ar << static_cast<DWORD>(settings.selectLabels) << settings.printOffsetX << settings.printOffsetY;
-    ar << static_cast<DWORD>(settings.headerAlign) << static_cast<DWORD>(settings.headerOffset) << settings.headerText;
-    ar << static_cast<DWORD>(settings.footerAlign) << static_cast<DWORD>(settings.footerOffset) << settings.footerText;
-    ar << settings.headerFaceName << static_cast<DWORD>(settings.headerColor)
-       << static_cast<DWORD>(settings.headerPointSize);
+    StoreSettings(ar, settings);
     return;
   }
 
+  // The record is read into a face of its own and taken over once all of it was read. That face
+  // starts from this one's sheet and settings, because an older record leaves the sheet as it is
+  // when the application has no "Label" definition.
+  CChildDoc loaded(sheet);
+  loaded.sheet.definition.version = sheet.definition.version;
+  loaded.settings = settings;
   if (app->m_nDocVersion >= CLbxApp::kVersion1025) {
-    sheet.definition.Serialize(ar);
+    loaded.sheet.definition.Serialize(ar);
   } else {
-    ReadOlderSheet(ar);
-  }
-  DWORD value = 0;
-  ar >> value;
-  sheet.orientation = static_cast<LONG>(value);
-  ar >> value;
-  sheet.formFlag = static_cast<LONG>(value);
-  ar >> value;  // the container count again
-  DWORD count = 0;
-  ar >> count;
-  ar.CheckCount(count, kContainerMinBytes);
-  ClearContainers();
-  for (DWORD i = 0; i < count; ++i) {
-    auto container = std::make_unique<CVwPartsContainer>(CurrentDocument());
-    container->Serialize(ar);
-    containers.push_back(std::move(container));
-  }
-  LONG ignored = 0;
-  // The three values must still be read to keep the archive in step with the fields after them.
-  // Zeros replace them, so a loaded face prints all its labels without an offset.
-  ar >> value >> ignored >> ignored;  // select labels, then the two offsets
-  settings.selectLabels = 0;
-  settings.printOffsetX = settings.printOffsetY = 0;
-  ar >> value;
-  settings.headerAlign = static_cast<LONG>(value);
-  ar >> value;
-  settings.headerOffset = static_cast<LONG>(value);
-  ar >> settings.headerText;
-  ar >> value;
-  settings.footerAlign = static_cast<LONG>(value);
-  ar >> value;
-  settings.footerOffset = static_cast<LONG>(value);
-  ar >> settings.footerText >> settings.headerFaceName;
-  ar >> value;
-  settings.headerColor = value;
-  ar >> value;
-  settings.headerPointSize = static_cast<LONG>(value);
-  if (!containers.empty()) containers.front()->SetInPlacePart(nullptr);
-  settings.ResetPrintFlags(sheet.definition.GetLabelCount());
+    loaded.ReadOlderSheet(ar);
+  }
+  loaded.sheet.orientation = ReadLong(ar);
+  loaded.sheet.formFlag = ReadLong(ar);
+  ReadLong(ar);  // the container count again
+  loaded.containers = ReadContainers(ar);
+  ReadSettings(ar, loaded.settings);
+  if (!loaded.containers.empty()) loaded.containers.front()->SetInPlacePart(nullptr);
+  loaded.settings.ResetPrintFlags(loaded.sheet.definition.GetLabelCount());
+
+  sheet = loaded.sheet;
+  // Copying a definition leaves its version out, so the version is carried over by itself.
+  sheet.definition.version = loaded.sheet.definition.version;
+  settings = loaded.settings;
+  containers = std::move(loaded.containers);
 }
 
 void CChildDoc::ReadOlderSheet(CArchive& ar) {
